The window lists promise that a window joins and leaves the creation list and the stack together, but the calls do not keep to it. Raising or lowering a window that is not linked puts it on the stack alone, where it can outlive its memory. Linking a window that is already linked tangles both lists, so that walks skip windows or never end.

Raising or lowering an unlinked window should leave the stack as it is, and linking a linked window should change neither list. Linked windows must move exactly as they do today.

The rule I want to protect is already stated in the opening comment: a window joins and leaves both lists together, and raising or lowering it touches the stack alone. LinkWindow and the two move functions rely on their callers for that rule. None of them checks whether the window is linked, so a call at the wrong moment breaks it silently.

The moves fail through a combination of two harmless steps. MoveToTop returns early only when the window is already stack.last. Otherwise it calls removeFrom and then appendTo. The comment on removeFrom says that a window on no list, its links null, changes nothing, so the removal passes quietly. The append that follows then puts the window on the stack for the first time, while the creation list knows nothing of it.

Take a stack of A and B, bottom first, and a window X that is not linked. Today MoveToTop(X) leaves the stack as A, B, X, and the creation list still as A, B. MoveToBottom(X) gives X, A, B in the same way. On an empty stack it even makes X both stack.first and stack.last. With the new check, all three calls return before touching anything: the stack stays A, B in the first two cases and empty in the third.

This matters because a window that is not linked is most likely one that has just been unlinked and is about to be freed. If its procedure raises it late in closing, the stack keeps a pointer to memory that soon goes away. Event dispatch walks from StackTop down through zPrev, so the next such walk would read freed memory, far from the call that caused it.

Linking twice is worse, because appendTo overwrites the window's links without first taking it out. Suppose A, B and C are linked in that order and LinkWindow(B) is called again. B's previous link becomes C, its next link becomes null, and C's next link becomes B. A forward walk now gives A, B and stops, so C is lost. A backward walk from the end goes B, C, B, C without end. Calling LinkWindow(C) again instead makes C its own neighbour in both directions, and a forward walk that finds no match spins on C. With the new check, either call leaves the order A, B, C on both lists.

For a second link I considered treating it as a fresh one, moving the window to the end of both lists. I reject that because creation order is a fact about the first link: the header promises that a window's children follow it in that list, and moving a parent behind its children would break this. Raising a linked window already has its own call. Leaving both lists untouched is the answer that surprises least.

The check needs a way to tell whether a window is on a list. The cheap test is whether the window has a previous link or is the list's first window, and it takes constant time. It trusts the window's own links, though, and ResetWindowLists clears only the ends of the lists. A window that survived a reset could still carry an old link, would be taken for a linked one, and could then never be linked again, although linking it works today. So isOn walks from list.first and compares pointers, and it never reads the window it is asked about.

That walk costs time proportional to the number of windows on the list. I accept this for linking and moving, since a text screen probably holds tens of windows at most, and the child lookups already walk the creation list. MoveToTop and MoveToBottom compare with the end of the stack first, so raising the window that is already on top stays immediate. Removal keeps needing no search, so that claim in the opening comment remains true.

MoveToBottom also writes its insertion by hand, with a branch for an empty stack. Once unlinked windows are refused, that branch cannot run: a linked window that is not stack.first has at least one other window below it, so the stack is not empty after the removal. Rather than keep a dead branch, I turn appendTo into insertAfter, which takes the window to follow, or null for the front. LinkWindow and MoveToTop pass the current last window, and MoveToBottom passes null. The argument stack.last is the same whether it is read before or after removeFrom has run, because MoveToTop has already returned if the window is stack.last.

For linked windows the results do not change. With a stack of A, B, C, MoveToTop(A) gives B, C, A and MoveToBottom(C) gives C, A, B, both before and after. In insertAfter, a null neighbour on either side moves the matching end of the list, so the first window ever linked becomes both first and last, as it does with appendTo.

What a caller could notice is confined to the two misuses. Creating a window links it and raises it, and that works as long as the link comes first; I still have to check that no path raises a window before linking it and counts on the move to put it on the stack. The frame procedure lowers the frame, which is probably always linked at that point. LinkWindow checks only the creation list, which is enough because no move can put a window on the stack alone any more.

Tests should pin down both moves with an unlinked window, on an empty stack and on a stack of two, and assert that StackBottom, StackTop and the links of the linked windows are unchanged. They should link the middle and the last of three windows a second time and compare both lists forwards and backwards, with a bounded walk so that a failure does not hang. A window that is linked, unlinked and linked again must appear on both lists. A window that survives ResetWindowLists should also link normally, since that is the case that decided how isOn works.

@@ -1,9 +1,10 @@
 /*
  * Keeps every linked window on two doubly linked lists whose links live in the windows themselves,
- * so linking allocates nothing and removal needs no search. One pair of helpers serves both lists
- * through pointers to members. A window joins and leaves both lists together; raising or lowering
- * it touches the stack alone, and the child walks follow creation order. The lists, the active
- * window and the last stamp are shared globals without a lock.
+ * so linking allocates nothing and removal needs no search. One set of helpers serves both lists
+ * through pointers to members. A window joins and leaves both lists together: linking it again
+ * changes nothing, and raising or lowering a window that is not linked leaves it off the stack.
+ * Raising or lowering a linked window touches the stack alone, and the child walks follow creation
+ * order. The lists, the active window and the last stamp are shared globals without a lock.
  */
 #include "textwin/windows/window_lists.h"
 
@@ -34,15 +35,31 @@
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.milliseconds > b.milliseconds;
 }
 
-void appendTo(WindowList& list, TextWindow* window) {
-  window->*list.prev = list.last;
-  window->*list.next = nullptr;
-  if (list.last) {
-    list.last->*list.next = window;
+// Looks from the list's side and never at the window's own links: ResetWindowLists empties the
+// lists without touching the windows, so a link that is set proves nothing.
+bool isOn(const WindowList& list, const TextWindow* window) {
+  for (const TextWindow* w = list.first; w; w = w->*list.next) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// Puts the window right after `before`, or first when `before` is null. The window must not be on
+// the list: its links are overwritten, which would tangle the list around its old place.
+void insertAfter(WindowList& list, TextWindow* before, TextWindow* window) {
+  TextWindow* after = before ? before->*list.next : list.first;
+  window->*list.prev = before;
+  window->*list.next = after;
+  if (before) {
+    before->*list.next = window;
   } else {
     list.first = window;
   }
-  list.last = window;
+  if (after) {
+    after->*list.prev = window;
+  } else {
+    list.last = window;
+  }
 }
 
 // An end of the list moves only if the window really is that end, so a window on no list, its
@@ -71,8 +88,11 @@
 TextWindow* LastCreated() { return created.last; }
 
 void LinkWindow(TextWindow* window) {
-  appendTo(created, window);
-  appendTo(stack, window);
+  // A linked window keeps its place on both lists. It is on both or on neither, so asking one list
+  // is enough.
+  if (isOn(created, window)) return;
+  insertAfter(created, created.last, window);
+  insertAfter(stack, stack.last, window);
 }
 
 void UnlinkWindow(TextWindow* window) {
@@ -81,23 +101,18 @@
   if (activeWindow == window) activeWindow = nullptr;
 }
 
+// Both moves refuse a window that is not linked: it would join the stack alone and could stay there
+// after it is freed.
 void MoveToTop(TextWindow* window) {
-  if (stack.last == window) return;
+  if (stack.last == window || !isOn(stack, window)) return;
   removeFrom(stack, window);
-  appendTo(stack, window);
+  insertAfter(stack, stack.last, window);
 }
 
 void MoveToBottom(TextWindow* window) {
-  if (stack.first == window) return;
+  if (stack.first == window || !isOn(stack, window)) return;
   removeFrom(stack, window);
-  // removeFrom has already nulled zPrev, as the bottom window needs.
-  window->zNext = stack.first;
-  if (stack.first) {
-    stack.first->zPrev = window;
-  } else {
-    stack.last = window;
-  }
-  stack.first = window;
+  insertAfter(stack, nullptr, window);
 }
 
 TextWindow* FirstChild(const TextWindow* parent) {
@@ -154,7 +169,8 @@
 
 int IsNewer(const TextWindow* a, const TextWindow* b) { return later(a->stamp, b->stamp) ? 1 : 0; }
 
-// lastStamp stays, so stamps keep rising across a reset.
+// Clears the ends of the lists and not the links in the windows, which are freed by now; isOn
+// therefore does not trust those links. lastStamp stays, so stamps keep rising across a reset.
 void ResetWindowLists() {
   stack.first = stack.last = created.first = created.last = activeWindow = nullptr;
 }
